The group editing tests judge where a chained part lands by whether a line starts at one of two corners. A part that loses an edge, sits a whole width to one side or has the wrong angle can still satisfy such a check, and the second repetition of a turned copy is only checked at the point that does not move when it turns.

Make the offset, transform, mirror, by-mouse and nest cases check the complete outlines, whichever way the lines run. Also cover three repetitions with a quarter turn and a shift in both axes. A failed outline check should say which edge is missing.

The fixture draws two rectangles, 40 by 30 at the origin and 30 by 30 at x 60, and the cases then move, copy or offset them. What I want from each case is proof that both rectangles arrive whole at the expected place. The present checks mostly ask `HasLineFrom` about a single point, or about two points joined with `||`. That is a weak question to ask about a rectangle.

The reason for the `||` is understandable. After the parts are chained, a line may run in either direction, so the author cannot say whether the bottom edge starts at its left or its right end. Accepting either corner solves the direction problem, but it also accepts positions that are wrong. The far end of the line is never examined.

Take the first transform of a session, which shifts by 100 in x. The present check passes if a line starts near (100, 0) or near (140, 0). Suppose the copy of the first part landed with its lower left corner at (60, 0) instead. Its lower right corner would then be at (100, 0), and if a line starts there, the check is satisfied although the part is 40 to the left of where it belongs. With the new check, the bottom edge has to join (100, 0) and (140, 0), and the other three edges have to be present too, so that wrong position fails.

The repeated transform has a different hole. It makes two copies, the first shifted 100 and turned 30 degrees, the second shifted 200 and turned 60 degrees. The only check that concerns the second copy is `HasLineFrom(200, 0)`. The origin turns onto itself, so that point is right for any angle. If the second copy stayed at 30 degrees, nothing there would notice.

With the outline check, the second copy's corner that was drawn at (60, 0) has to be at about (230, 51.96), and the one drawn at (90, 0) at about (245, 77.94), with a line joining them. A copy turned by only 30 degrees puts the first of those corners at about (251.96, 30), well outside the 0.1 tolerance. This is the clearest gain among the existing cases, because it pins an angle that nothing else there covers.

I put the expected geometry in one place. `PartCorners` holds the corners of both parts, the constructor draws from it, and the checks read from it. The order of the corners is the order in which the constructor draws now, closing back to the first corner, so the eight lines are added in the same sequence with the same coordinates. The slot numbers that the constructor checks afterwards, 11 and 15, therefore still name the first line of each part.

The direction problem belongs in the comparison of a single edge. `HasLineBetween` looks at both ends of each stored line and accepts the pair in either order. It uses `LineStart` and `LineEnd` from the element table header, so the test does not spell out value indexes for the ends. The tolerance is 0.1 in each axis, the same as the default of `HasLineFrom`, so a position placed by the mouse is not judged more strictly than before. A pure displacement has the same error at every corner.

Above that, `HasPartsPlaced` takes a function that maps a drawn corner to its expected position, and it checks the four edges of both parts. `HasParts` is the common form: turn about the origin, then shift. I considered passing a rectangle's corner, width, height and angle for each part instead, but every caller would then have to work out where the turned second part starts. The mapping form also expresses the mirror directly, as y becoming -y, without a special parameter.

The result is an `AssertionResult` and not a plain `bool`. A `false` from an outline check would say only that something is wrong among eight edges. Returning the first missing edge with its two end points tells the reader which part and which side to look at, and the callers stay single lines.

The offset case today counts lines and arcs and compares the radii, but it does not look at where anything lies. Two passes at a distance of 3 with rolled corners should give edges 3 and 6 outside the first part, for example from (0, -3) to (40, -3) and from (46, 0) to (46, 30). Each arc should be centred on a corner of the part. Four arcs of each radius already imply that the passes run outside, because a rectangle offset inwards has no corners to roll round. I check the four edges and the four centres at each distance, and that the original parts are still whole.

For the mirror case I keep the present checks and add the outline of both original parts reflected below the axis. I do not assert anything new about the mirrored copies, because whether the copies are chains at that point depends on code that I would have to check first. The save case gets the outline at (100, 50) in place of the two-corner test, which agrees with the extents 100 to 190 and 50 to 80 that the same case expects from the file.

The by-mouse case replaces three two-corner checks with two outline checks, one for the originals and one for the copies at (`dx`, `dy`). The nest case does the same for the moved parts, where the displacement comes from the drag target minus the datum. In both cases the new condition implies the old one: if a line joins (`dx`, `dy`) and (40 + `dx`, `dy`), then a line starts at one of those points. No existing requirement is lost. Where a present check names one exact starting point, as in the repeated transform, I leave it standing beside the new one.

I also add one case of its own, with three repetitions, a quarter turn and a shift of (200, 150). The existing repeated transform shifts in x only, so it cannot show a y shift that fails to accumulate together with the turn. From the present expectations, repetition k is turned k times the angle and shifted k times the distance. For the first copy, the corner drawn at (40, 30) turns to (-30, 40) and lands at (170, 190). The third copy is turned 270 degrees and shifted by (600, 450). The line count should be 32, which is the eight original lines and three copies of them.

The outline checks do not count lines, so a duplicate lying exactly on an expected edge would pass them. The `Live(TypeLine)` checks next to them in the copying, moving and nesting cases cover that, and I keep those as they are. The outline and the count together say what I want: the right number of lines, joining the right corners.

@@ -33,12 +33,12 @@
 protected:
     GroupEditingTest() : WindowFixture(1000, 700) {
         Drawing& d = window->TheDrawing();
-        // The first part is 40 by 30 at the origin, the second 30 by 30 at x 60.
-        for (auto [x, y, w, h] : {std::array<double, 4>{0, 0, 40, 30}, {60, 0, 30, 30}}) {
-            const double p[5][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+        for (const auto& corners : PartCorners) {
             for (int k = 0; k < 4; ++k) {
+                const auto& from = corners[k];
+                const auto& to = corners[(k + 1) % 4];
                 double z = 0;
-                AddLine(d, p[k][0], p[k][1], z, p[k + 1][0], p[k + 1][1], 0);
+                AddLine(d, from[0], from[1], z, to[0], to[1], 0);
             }
         }
         // On a real display the window may still be mapped and resized.
@@ -119,6 +119,57 @@
         int n = 0;
         for (int32_t i = FirstDrawingSlot; i <= D().LastElementIndex; ++i) n += D().Elements[i].Type() == type;
         return n;
+    }
+    // The corners of the two parts as they are drawn: the first is 40 by 30 at the origin,
+    // the second 30 by 30 at x 60.
+    static constexpr double PartCorners[2][4][2] = {
+        {{0, 0}, {40, 0}, {40, 30}, {0, 30}},
+        {{60, 0}, {90, 0}, {90, 30}, {60, 30}},
+    };
+    // Whether a line joins the two points, whichever way it runs: chaining may turn it round.
+    bool HasLineBetween(const ElementPoint& a, const ElementPoint& b) const {
+        auto near = [](const ElementPoint& p, const ElementPoint& q) {
+            return std::abs(p.X - q.X) < 0.1 && std::abs(p.Y - q.Y) < 0.1;
+        };
+        for (int32_t i = FirstDrawingSlot; i <= D().LastElementIndex; ++i) {
+            const ElementRecord& r = D().Elements[i];
+            if (r.Type() != TypeLine) continue;
+            const ElementPoint from = LineStart(r), to = LineEnd(r);
+            if ((near(from, a) && near(to, b)) || (near(from, b) && near(to, a))) return true;
+        }
+        return false;
+    }
+    bool HasArcAbout(double x, double y, double radius) const {
+        for (int32_t i = FirstDrawingSlot; i <= D().LastElementIndex; ++i) {
+            const ElementRecord& r = D().Elements[i];
+            if (r.Type() != TypeArc) continue;
+            const ElementCircle c = CircleOf(r);
+            if (std::abs(c.X - x) < 0.1 && std::abs(c.Y - y) < 0.1 && std::abs(c.R - radius) < 0.1) return true;
+        }
+        return false;
+    }
+    // Whether all four edges of both parts are there, each drawn corner taken to where
+    // place(x, y) puts it; a failure names the first edge that is missing.
+    template <typename Place>
+    ::testing::AssertionResult HasPartsPlaced(Place place) const {
+        for (const auto& corners : PartCorners) {
+            for (int k = 0; k < 4; ++k) {
+                const auto& from = corners[k];
+                const auto& to = corners[(k + 1) % 4];
+                const ElementPoint a = place(from[0], from[1]), b = place(to[0], to[1]);
+                if (!HasLineBetween(a, b))
+                    return ::testing::AssertionFailure() << "no line between (" << a.X << ", " << a.Y << ") and ("
+                                                         << b.X << ", " << b.Y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Both parts turned about the origin by the angle in degrees, then shifted.
+    ::testing::AssertionResult HasParts(double shiftX, double shiftY, double angle = 0) const {
+        const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
+        return HasPartsPlaced([=](double x, double y) {
+            return ElementPoint{x * c - y * s + shiftX, x * s + y * c + shiftY, 0};
+        });
     }
     // A position the mouse placed is good to the pixel.
     bool HasLineFrom(double x, double y, double within = 0.1) const {
@@ -150,6 +201,17 @@
         if (D().Elements[i].Type() == TypeArc) radii.push_back(std::round(D().Elements[i].V[4] * 1000) / 1000);
     EXPECT_EQ(std::count(radii.begin(), radii.end(), 3.0), 4);
     EXPECT_EQ(std::count(radii.begin(), radii.end(), 6.0), 4);
+    // Each pass lies outside the part at its distance, its arcs rolled about the part's corners.
+    for (double off : {3.0, 6.0}) {
+        SCOPED_TRACE(off);
+        EXPECT_TRUE(HasLineBetween({0, -off, 0}, {40, -off, 0}));
+        EXPECT_TRUE(HasLineBetween({40 + off, 0, 0}, {40 + off, 30, 0}));
+        EXPECT_TRUE(HasLineBetween({40, 30 + off, 0}, {0, 30 + off, 0}));
+        EXPECT_TRUE(HasLineBetween({-off, 30, 0}, {-off, 0, 0}));
+        for (const auto& corner : PartCorners[0])
+            EXPECT_TRUE(HasArcAbout(corner[0], corner[1], off)) << corner[0] << ", " << corner[1];
+    }
+    EXPECT_TRUE(HasParts(0, 0));
     EXPECT_EQ(D().Command.PickStep, 1);  // Offset Chain stays armed for the next chain
     Shot("group20-offset-twice");
 }
@@ -167,8 +229,8 @@
     window->Action("mnuMXformChain")->trigger();
     EXPECT_TRUE(copyShown);
     EXPECT_EQ(Live(TypeLine), 8 * 2);
-    EXPECT_TRUE(HasLineFrom(0, 0) || HasLineFrom(40, 0));
-    EXPECT_TRUE(HasLineFrom(100, 0) || HasLineFrom(140, 0));
+    EXPECT_TRUE(HasParts(0, 0));
+    EXPECT_TRUE(HasParts(100, 0));
 }
 
 TEST_F(GroupEditingTest, TransformWithRepeatsThenMirror) {
@@ -180,6 +242,10 @@
     EXPECT_TRUE(HasLineFrom(200, 0));
     // The second part's corner (60, 0) turned 30 degrees about the origin and shifted by 100.
     EXPECT_TRUE(HasLineFrom(100 + 60 * std::sqrt(3.0) / 2, 30));
+    // The origin tells nothing of the angle, the whole outlines do.
+    EXPECT_TRUE(HasParts(0, 0));
+    EXPECT_TRUE(HasParts(100, 0, 30));
+    EXPECT_TRUE(HasParts(200, 0, 60));
     window->Action("mnuWZoomFit")->trigger();
     Shot("group20-transform");
     WhenShown("frmMirror", [](QWidget* dlg) {
@@ -193,8 +259,23 @@
     EXPECT_TRUE(HasLineFrom(40, 0) || HasLineFrom(0, 0));
     EXPECT_FALSE(HasLineFrom(0, 30));
     EXPECT_TRUE(HasLineFrom(40, -30) || HasLineFrom(0, -30));
+    EXPECT_TRUE(HasPartsPlaced([](double x, double y) { return ElementPoint{x, -y, 0}; }));
     window->Action("mnuWZoomFit")->trigger();
     Shot("group20-mirror");
+}
+
+// Every repetition adds the whole angle and the whole shift, in x and in y, to the one before;
+// the shift itself is not turned.
+TEST_F(GroupEditingTest, QuarterTurnsRepeatWithTheShiftInBothAxes) {
+    CopyByTransform("200", "150", "90", "3");
+    EXPECT_EQ(Live(TypeLine), 8 * 4);
+    EXPECT_TRUE(HasParts(0, 0)) << "the original stays";
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(HasParts(200 * k, 150 * k, 90 * k));
+    }
+    window->Action("mnuWZoomFit")->trigger();
+    Shot("group20-quarter-turns");
 }
 
 // Mirror and Transform keep their places as every value dialog does: a place kept from an
@@ -240,7 +321,7 @@
         Press(dlg, "cmdOK");
     });
     window->Action("mnuMXformChain")->trigger();
-    ASSERT_TRUE(HasLineFrom(100, 50) || HasLineFrom(140, 50));
+    ASSERT_TRUE(HasParts(100, 50));
     const std::string path = home.Path() + "moved.Geo";
     ASSERT_TRUE(SaveGeometryFile(window->TheDrawing(), window->Files(), path));
     std::ifstream in(path, std::ios::binary);
@@ -290,9 +371,8 @@
     EXPECT_FALSE(palette->isVisible());
     // The two parts are there twice, the copies where the ghost was placed.
     EXPECT_EQ(Live(TypeLine), 16);
-    EXPECT_TRUE(HasLineFrom(0, 0) || HasLineFrom(40, 0));
-    EXPECT_TRUE(HasLineFrom(0 + dx, 0 + dy) || HasLineFrom(40 + dx, 0 + dy));
-    EXPECT_TRUE(HasLineFrom(60 + dx, 0 + dy) || HasLineFrom(90 + dx, 0 + dy));
+    EXPECT_TRUE(HasParts(0, 0));
+    EXPECT_TRUE(HasParts(dx, dy));
     Shot("group20-mouse-placed");
 }
 
@@ -446,7 +526,7 @@
     EXPECT_FALSE(HasLineFrom(0, 0));
     const double dx = window->Mover().State().Preview.DragTargetX - 90;
     const double dy = window->Mover().State().Preview.DragTargetY - 30;
-    EXPECT_TRUE(HasLineFrom(dx, dy) || HasLineFrom(40 + dx, dy));
+    EXPECT_TRUE(HasParts(dx, dy));
     EXPECT_NEAR(dx, 0, 1);
     EXPECT_NEAR(dy, 42, 1);
     Shot("group20-nest-placed");
